Slide and drawing signals turn any number they cannot read into 0 and still report success. A slide change with page "abc", or with no page at all, moves the class to page 0. An unreadable slide count looks like courseware without pages, and a bad coordinate pulls a stroke to the edge. Numbers sent as plain JSON numbers are lost the same way.

Accept whole numbers in either form. Refuse slide signals whose numbers are unreadable, but keep 0 for a presentation number that is absent or empty. Leave unreadable points out of a stroke, and refuse a drawing without any readable point, leaving points and colour untouched.

The three readers for presentation, slide change and drawing all convert their numbers with JsonRead::textToInt. That function reads a text as a decimal integer and gives 0 for an empty or non-numeric text. It has no way to say that the conversion failed, so 0 stands both for a real zero and for a value that could not be read. The readers pass that 0 on and return true.

This matters because 0 is a meaningful value in each of these places. For a slide change it is a page. For a presentation, a slideCount of 0 is how PPTData marks interactive courseware, so a garbled count turns an ordinary document into a different kind of content. For a drawing, 0 is a coordinate on the edge of the slide view, so one bad value makes the line jump there and back.

The callers cannot repair this. The signal wrapper acts on a slide change or a presentation whenever the reader returns true, and it posts a drawing event on the same condition. The bool is the only signal of trouble they get, so the readers themselves have to tell an unreadable number from a zero.

There is a second cause with the same effect. textToInt is meant for text, and the JsonRead conversions give the default for a value of another type. A pageindex sent as the JSON number 5 therefore also becomes 0, although nothing about it is unclear. If I only added a failure result for non-text, such a signal would be refused, which is safer than page 0 but still loses a good value. I prefer to read both forms.

So I want a small local conversion, readInt, that returns a bool and writes its output only on success. For text it uses QString::toInt with its ok flag. For a JSON number it uses JsonRead::integer, which gives 0 for a fraction or a number outside the int range. Comparing that result with toDouble separates the cases: 2.5 gives 0, which differs from 2.5 and is refused, while a real 0 matches and is accepted.

Changing textToInt itself is the obvious alternative, but it lives in a shared header and is used for other fields too, where a default of 0 is probably acceptable. Giving it a failure result would touch readers that have nothing to do with slides or strokes. A helper in the unnamed namespace keeps the effect to the three readers that need it.

The presentation reader needs a softer rule than the slide change. A presentation without slideCount is plausible for courseware without pages, and today it gives 0 and succeeds. I keep that for a key that is missing, null or an empty text, through readIntOrZero. Only a value that is present and unreadable makes the reader fail. A slide change, in contrast, exists only to name a page, so a missing or empty pageindex is refused there as well.

Order matters in the presentation reader. If slide.docId were assigned before the numbers were checked, a refused signal would leave a new document id beside the old page. I therefore read both numbers into locals first and touch slide only when both are good. The documented contract then still holds: on failure slideUrl is empty and slide keeps its old contents. In the slide change reader, page is set to 0 at the start and readInt leaves it alone on failure, so a refused signal still yields page 0 together with false.

For a drawing I considered refusing the whole signal as soon as one coordinate is unreadable. That would throw away a stroke that is otherwise fine, and the class would miss something the teacher drew. Leaving out the one bad point costs much less, because the neighbouring points are simply joined. The whole pair has to go, since an x without its y is no point. The loop still advances by two, so the pairs after it keep the right x and y.

Leaving points out raises the question of what to return when none remain. The present code checks only whether PATH is empty, so a PATH with a single number already passes, appends nothing and returns true. With the new rule I test the points that were read instead of the raw array. This covers the empty PATH, the single number and the path of unreadable values with one condition, and all of them return false.

That check also has to come before the colour is assigned. At present color is overwritten first, so an empty PATH returns false with the colour already changed. Once more inputs lead to false, a half-applied result becomes more likely, so I move the path first and make a refusal leave both outputs alone. The colour conversion itself stays as it is: text that is not hexadecimal still gives black, because a stroke in the wrong colour is better than a lost stroke.

Two examples show the difference. With pageindex "abc" the present reader sets page to 0 and returns true, while the new one returns false with page at 0; with the JSON number 5 the present result is page 0 and the new one is page 5, both with true. With a PATH of "10", "20", "abc", "40", "50", "60" the present loop appends (10,20), (0,40) and (50,60). The new one appends (10,20) and (50,60).

Well-formed decimal text should give the same values as before, including "0" and negative numbers, because I judge only whether a number can be read and not whether the page exists. Points are still appended to what the list already holds. The comments above the readers have to change with the behaviour, in particular the one that says an empty path changes the colour, and the file's opening comment should mention the new reason for a false result.

Tests should pin down the boundary between zero and unreadable. For the slide change that means "0", "abc", a missing key, the number 5 and the number 2.5. For the presentation it means a missing slideCount that still succeeds with 0, and a garbled one that fails and leaves a prefilled slide alone. For the drawing it means one bad value in the middle, an unpaired single number, and a refused signal with a prefilled list and colour that must both come back unchanged.

@@ -3,7 +3,8 @@
  * parsers, and the remote-video one, take the root object directly. Most others let
  * paserFormOrvaleJson extract the payload as an object or array, return false when that fails, and
  * then copy fields by key. Callers should look at the result before using the output arguments,
- * because on failure these mostly keep their earlier values.
+ * because on failure these mostly keep their earlier values. The slide and drawing readers also
+ * return false when the numbers they depend on cannot be read, rather than passing on a 0.
  */
 #include "JsonRead.h"
 #include "ParseJson.h"
@@ -22,6 +23,54 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return QString::fromUtf8(bytes);
+}
+
+// Reads a whole number that arrives as decimal text or as a JSON number. Other text, a fraction, a
+// number outside the int range, another type or a missing value gives false, and out then keeps
+// what it held.
+bool readInt(const QJsonValue& v, int& out)
+{
+    if (v.isDouble()) {
+        // integer gives 0 for a number it cannot represent, so its result counts only when it
+        // equals the number sent: 2.5 gives 0, which differs, while a real 0 matches.
+        const int number = JsonRead::integer(v);
+        if (double(number) != v.toDouble())
+            return false;
+        out = number;
+        return true;
+    }
+    bool ok = false;
+    const int number = JsonRead::text(v).toInt(&ok);
+    if (!ok)
+        return false;
+    out = number;
+    return true;
+}
+
+// For numbers a sender may leave out: a missing or null value and an empty text count as 0. A value
+// that is there but unreadable still gives false.
+bool readIntOrZero(const QJsonValue& v, int& out)
+{
+    const bool absent = v.isUndefined() || v.isNull();
+    if (absent || (v.isString() && JsonRead::text(v).isEmpty())) {
+        out = 0;
+        return true;
+    }
+    return readInt(v, out);
+}
+
+// The path is a flat list of alternating x and y. The i + 1 bound drops an unpaired last number:
+// 10, 20, 30, 40, 50 gives (10,20) and (30,40). A pair with an unreadable half is left out whole,
+// and the pairs after it keep their places: 10, 20, "abc", 40, 50, 60 gives (10,20) and (50,60).
+QList<VPoint> readPoints(const QJsonArray& path)
+{
+    QList<VPoint> points;
+    for (int i = 0; i + 1 < path.size(); i += 2) {
+        VPoint p;
+        if (readInt(path.at(i), p.x) && readInt(path.at(i + 1), p.y))
+            points.append(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -80,29 +129,38 @@
 }
 
 // On failure slideUrl is empty but slide keeps its old contents, because only the URL is cleared
-// before parsing.
+// before parsing. A currentPage or slideCount that is present but unreadable is a failure too; one
+// that is missing or empty counts as 0.
 bool ParseJson::parseFromPPTPresentationJson(const QByteArray& text, PPTData& slide, QString& slideUrl)
 {
     slideUrl.clear();
     QJsonObject data;
     if (!paserFormOrvaleJson(text, data))
         return false;
+    // Both numbers are read before slide is touched, so a refused text never leaves a new document
+    // id beside an old page. A slideCount of 0 means interactive courseware, so it must not come
+    // from a count that could not be read.
+    int pageIndex = 0;
+    int slideCount = 0;
+    if (!readIntOrZero(data.value(QStringLiteral("currentPage")), pageIndex)
+        || !readIntOrZero(data.value(QStringLiteral("slideCount")), slideCount))
+        return false;
     slide.docId = JsonRead::text(data.value(QStringLiteral("uuid")));
-    slide.pageIndex = JsonRead::textToInt(data.value(QStringLiteral("currentPage")));
-    slide.slideCount = JsonRead::textToInt(data.value(QStringLiteral("slideCount")));
+    slide.pageIndex = pageIndex;
+    slide.slideCount = slideCount;
     slideUrl = JsonRead::text(data.value(QStringLiteral("slideUrl")));
     return true;
 }
 
-// A failed parse also leaves page at 0, so only the return value tells it from a real page 0.
+// The text exists only to name a page, so a pageindex that is missing or unreadable is a failure.
+// Any failure leaves page at 0, so only the return value tells it from a real page 0.
 bool ParseJson::parseFromPPTSlideChangeJson(const QByteArray& text, int& page)
 {
     page = 0;
     QJsonObject data;
     if (!paserFormOrvaleJson(text, data))
         return false;
-    page = JsonRead::textToInt(data.value(QStringLiteral("pageindex")));
-    return true;
+    return readInt(data.value(QStringLiteral("pageindex")), page);
 }
 
 bool ParseJson::parseFromEnterRoomJson(const QByteArray& text, RoomMemberData& member)
@@ -129,28 +187,22 @@
     return true;
 }
 
-// Points are appended to what the list already holds. The colour is set before the path is
-// checked, so an empty path returns false with color already changed.
+// Points are appended to what the list already holds. The path is checked before either output is
+// touched, so a path without a single readable point returns false with points and color as the
+// caller passed them.
 bool ParseJson::parseFromPPTDrawLineJson(const QByteArray& text, QList<VPoint>& points, QColor& color)
 {
     QJsonObject data;
     if (!paserFormOrvaleJson(text, data))
         return false;
+    const QList<VPoint> stroke = readPoints(JsonRead::array(data.value(QStringLiteral("PATH"))));
+    if (stroke.isEmpty())
+        return false;
+    points.append(stroke);
     const uint rgb = JsonRead::text(data.value(QStringLiteral("LINECOLOR"))).toUInt(nullptr, 16);
     // The text is one hexadecimal number with red in the high byte: "FF8000" gives 255, 128, 0.
-    // Text that is not hexadecimal converts to 0, which is black.
+    // Text that is not hexadecimal converts to 0, which is black; the stroke is still drawn.
     color = QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
-    const QJsonArray path = JsonRead::array(data.value(QStringLiteral("PATH")));
-    if (path.isEmpty())
-        return false;
-    // PATH is a flat list of alternating x and y. The i + 1 bound drops an unpaired last number:
-    // 10, 20, 30, 40, 50 gives (10,20) and (30,40).
-    for (int i = 0; i + 1 < path.size(); i += 2) {
-        VPoint p;
-        p.x = JsonRead::textToInt(path.at(i));
-        p.y = JsonRead::textToInt(path.at(i + 1));
-        points.append(p);
-    }
     return true;
 }
 
